In the voyage detail pane, `YVVygNumInfoDetail::family()` writes a row and column by hand for every field. The fields already stand in reading order, two to a row, so the numbers only repeat what the order says. Putting another pair in the middle means renumbering every field below it, and a slip puts two fields in one cell. The fields should take their places from their order in the description, with the remark directly below them. The pane must look exactly as it does now, with the same order, captions, tips and positions.

`family()` fills `f.detailFields` with one braced list, and each of its fourteen entries carries its own `.at(row, column)` call. The list is already written in reading order: `voyageCd` is at (0, 0), `comPassgaeName` at (0, 2), `voyageName` at (1, 0), and so on down to `range` at (5, 2). The real arrival port then has row 6, and the memo has row 7 with a span of 3. The numbers therefore carry no information of their own until the memo, because everything before it follows from the position in the list.

The cost shows up when the pane changes. If a maintainer wants a new pair of fields after the plan ports, the seven entries from `planLeaveTime` down to `realArrivePortName` need new row numbers, and so does the memo. Nothing in the list catches a number that was missed. Two fields with the same row and column would simply be handed to the grid for the same cell, and the mistake would only show when someone opens the pane.

I want the order to be the single statement of the layout. A small file-local helper, `twoToARow`, takes the fields and gives each one the row `index / 2` and the column `index % 2 * 2`. Column 2 is right for the second field of a pair because that is the column the present list uses. The helper places each field through the same `at()` call the list uses today, so the calculation of the position is the one thing that differs. It works on a copy of each field and returns a new list, which leaves its argument alone.

Naming the two columns with constants would be a smaller step, but it would leave the row numbers, and they are what has to be renumbered. Nesting the list into one inner list per row would make the rows visible in the source, yet it would wrap every entry in another pair of braces for little gain in a pane this regular. The simpler helper has a price: a single field put in the middle moves every field after it by one place, so left and right swap from there on. I state that in the comment above the list, since a maintainer has to know it before inserting anything.

Two inputs show that the results agree. `range` is the twelfth entry, so its index is 11. Today it says `.at(5, 2)`, and the helper computes 11 / 2 = 5 and 11 % 2 * 2 = 2. `realArrivePortName` has index 12. Today it says `.at(6, 0)`, and the helper gives 12 / 2 = 6 and column 0. That entry is the odd one out at the end, so it keeps its row to itself without any special case.

The memo does not fit the pairing. At index 13 it would land at (6, 2), beside the real arrival port, instead of at (7, 0). I therefore append it after the paired fields and take its row from the last placed field: 6 + 1 is 7, the row it has now. It keeps column 0 and its span of 3, and it stays the last element of `detailFields`. Its row then also follows when a pair is added above it, which a literal 7 would not do.

The texts need care. The `QT_TRANSLATE_NOOP` calls stay as literal calls with their context, because translation extraction probably depends on finding them in that form. For the same reason I do not fold the repeated context into a macro. The captions keep their exact wording, including the trailing blank in "Plan Chinese Name ". The comment that spells out columns 0 and 2 and rows 6 and 7 has to be reworded, since those numbers no longer appear in the list.

A test can call the static `family()` directly, without opening a window. It should pin down the order of the fourteen properties and the row and column of each one, with `voyageCd` at (0, 0), `range` at (5, 2), `realArrivePortName` at (6, 0) and `memo` at (7, 0) as the telling cases. It should also check that the memo still has a `columnSpan` of 3. Such a test holds for the present list as well, which makes it a good guard for this kind of rewrite.

@@ -9,6 +9,22 @@
 #include "YVQRecordFamily.h"
 
 #include "VygVoyageInfo.h"
+
+namespace {
+
+// Places the fields two to a row in the order given, from row 0 on: the first of a pair in column
+// 0, the second in column 2. A field left over at the end has its row to itself.
+QList<YVQFieldSpec> twoToARow(const QList<YVQFieldSpec> &fields)
+{
+    QList<YVQFieldSpec> placed;
+    for (YVQFieldSpec field : fields) {
+        const int index = int(placed.size());
+        placed << field.at(index / 2, index % 2 * 2);
+    }
+    return placed;
+}
+
+} // namespace
 
 YVQRecordFamily YVVygNumInfoDetail::family()
 {
@@ -25,46 +41,39 @@
     // Captions and properties do not always match: "Plan Name" shows comPassgaeName, the property
     // that holds the line's name in the line panes, while voyageName stands under "Plan Chinese
     // Name ". Look a field up by its property. The trailing blank in that caption belongs to the
-    // text that translations are looked up by, so trimming it would lose the translation. Fields
-    // sit in columns 0 and 2, two to a row, until the real arrival port and the remark, which have
-    // rows 6 and 7 to themselves.
-    f.detailFields = {
+    // text that translations are looked up by, so trimming it would lose the translation. The order
+    // of the list gives each field its place, so a single field put in between moves all those after
+    // it. The real arrival port is left over at the end and has its row to itself.
+    f.detailFields = twoToARow({
         YVQFieldSpec::line("voyageCd", QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "Plan Code"))
-            .at(0, 0)
             .tip(QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "Please input Plan Code of the ship.")),
         YVQFieldSpec::line("comPassgaeName", QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "Plan Name"))
-            .at(0, 2)
             .tip(QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "Please input Plan Name of the ship.")),
         YVQFieldSpec::line("voyageName", QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "Plan Chinese Name "))
-            .at(1, 0)
             .tip(QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "Plan Chinese Name.")),
         YVQFieldSpec::line("voyageNameEn", QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "Plan English Name "))
-            .at(1, 2)
             .tip(QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "Plan English Name.")),
         YVQFieldSpec::line("planStartPortName", QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "Plan Start Port"))
-            .at(2, 0)
             .tip(QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "Start Port of the ship.")),
         YVQFieldSpec::line("planArrivePortName", QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "Plan End Port"))
-            .at(2, 2)
             .tip(QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "End Port of the ship.")),
         YVQFieldSpec::line("planLeaveTime", QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "Plan Start Time"))
-            .at(3, 0)
             .tip(QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "The Plan Start Time.")),
         YVQFieldSpec::line("planArriveTime", QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "Plan Arrive Time"))
-            .at(3, 2)
             .tip(QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "The Plan End Time.")),
         YVQFieldSpec::line("realLeaveTime", QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "Real Start Time"))
-            .at(4, 0)
             .tip(QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "The Real Start Time.")),
         YVQFieldSpec::line("realArriveTime", QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "Real Arrive Time"))
-            .at(4, 2)
             .tip(QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "The Real End Time.")),
         YVQFieldSpec::line("sailingTime", QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "Sailing Time"))
-            .at(5, 0)
             .tip(QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "Sailing Time.")),
-        YVQFieldSpec::line("range", QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "Range")).at(5, 2),
-        YVQFieldSpec::line("realArrivePortName", QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "RealArrivePort")).at(6, 0),
-        YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "Memo")).at(7, 0).span(3)};
+        YVQFieldSpec::line("range", QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "Range")),
+        YVQFieldSpec::line("realArrivePortName", QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "RealArrivePort"))});
+    // The remark runs across the pane, in the row below the last of the paired fields.
+    const int memoRow = f.detailFields.constLast().row + 1;
+    f.detailFields << YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVVygNumInfoDetail", "Memo"))
+                          .at(memoRow, 0)
+                          .span(3);
     // No options are set here, so this pane does not ask for the server's own message on a refused
     // answer as the line detail does.
     f.detailMargin = 6;
